The expression list can only put the selected row's expression and result on the clipboard together, with a tab between them. Anyone who wants just the answer, or just the expression, for another program has to paste both and delete one. Right-clicking the list should offer "Copy Expression" and "Copy Result", each acting on the selected row. The existing copy button must keep its output.

Copy() reads the selected row, returns when there is none, and otherwise puts column 1, a tab and column 2 on the clipboard. It is connected to buttons_[2], and it has no way to ask for one half of the row. The pair suits a spreadsheet, but it gets in the way when the target is a search box, a source file or a single cell. The result alone is probably what people want most often, and today they have to trim it by hand after pasting.

I want this on the list's context menu rather than on another button. The buttons are handled by index, and a further one would also need room in the panel's column. The widget's own actions together with Qt::ActionsContextMenu fit well, because Qt then builds the menu and positions it, and the keyboard's menu key opens it too. I need no slot and no stored pointer either: each action is a child of list_, and its lambda captures the column to copy. A modifier key on the existing button would be smaller, but nobody would discover it.

Three commands now need the same steps: find the selected row, stop if there is none, and set the clipboard. I put them in CopySelectedRow(), which takes the columns and joins their texts with a tab. Copy() passes columns 1 and 2, and each menu action passes its single column. The captions and columns sit in a small table, kCopyActions, and the constructor loops over it.

Take a selected row whose expression is 1+2 and whose result is 3. At present the only text on offer is 1+2, a tab and 3. Afterwards the button still gives exactly that, because joining two texts puts one tab between them and none at the end. "Copy Expression" gives 1+2 and "Copy Result" gives 3, both without a tab, since joining a single text adds no separator. The expression goes out without parentheses, as it does from the button, because it leaves the program as plain text.

SelectedRow() returns -1 for an empty list, so both menu commands then leave the clipboard alone, just as the button does. I keep the actions enabled in that case, which matches how Copy() treats a missing row. If nobody has picked a row, SelectedRow() falls back to the first one, and the menu commands follow the same rule. A right-click probably selects the row under the pointer before the menu opens, as is usual for Qt item views, but that is worth checking in the running window. A test should trigger both actions on a list with two rows, with the older one selected, and compare the clipboard text exactly. It should also pin the button's tab-separated text, and check that triggering either action on an empty list leaves earlier clipboard content in place.

@@ -51,6 +51,27 @@
     {"list-copy", "Copy the selected item to clipboard", 360},
     {"list-save", "Save the Expression List to file...", 720},
 };
+
+// The list's context menu: each item copies one column of the selected row.
+struct CopyActionSpec {
+  const char* caption;
+  int column;
+};
+
+constexpr CopyActionSpec kCopyActions[] = {
+    {"Copy Expression", 1},
+    {"Copy Result", 2},
+};
+
+// Puts the given columns of the selected row on the clipboard, with a tab between two of them.
+// With no row selected the clipboard is left alone.
+void CopySelectedRow(const toolkit::ReportList& list, const QList<int>& columns) {
+  const int row = list.SelectedRow();
+  if (row < 0) return;
+  QStringList cells;
+  for (const int column : columns) cells.append(list.Text(row, column));
+  toolkit::SetClipboardText(cells.join(QLatin1Char('\t')));
+}
 
 // Falls back to the home folder when the platform names no documents folder or the named one is
 // not an existing directory.
@@ -125,6 +146,15 @@
   connect(buttons_[1], &QToolButton::clicked, this, &ExpressionListPanel::ClearRequested);
   connect(buttons_[2], &QToolButton::clicked, this, &ExpressionListPanel::Copy);
   connect(buttons_[3], &QToolButton::clicked, this, &ExpressionListPanel::Save);
+
+  // Qt shows the list's own actions as its context menu, for the mouse and for the menu key.
+  for (const CopyActionSpec& entry : kCopyActions) {
+    auto* action = new QAction(QString::fromLatin1(entry.caption), list_);
+    connect(action, &QAction::triggered, this,
+            [this, column = entry.column] { CopySelectedRow(*list_, {column}); });
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Going through the button means that nothing happens while it is disabled.
@@ -160,9 +190,7 @@
 // Uses the saved file's layout for one row but without the line end. With no row selected the
 // clipboard is left alone.
 void ExpressionListPanel::Copy() {
-  const int row = list_->SelectedRow();
-  if (row < 0) return;
-  toolkit::SetClipboardText(list_->Text(row, 1) + QLatin1Char('\t') + list_->Text(row, 2));
+  CopySelectedRow(*list_, {1, 2});
 }
 
 void ExpressionListPanel::Save() {
